The trick tests leave gaps around when scoring starts and stops. The wheelie and air time checks look only at a total after many steps, so a longer wait with a higher rate could give the same number. The suspension test never confirms that a stunt was scoring beforehand, or that scoring returns afterwards. The reset test trusts a flag to show that detection resumes. Please pin down the step at which each kind of stunt starts to score, the fresh wait after landing, points adding up across landings, and scoring again after a suspension or a reset.

I start with what the totals in these tests prove. `TricksScoreByTheTable` holds "1100" for 100 steps and expects 210 points, and holds "0011" for 100 steps and expects 140. Read with a wait of 30 steps, that is 70 scoring steps at 3 and at 2 points. The total alone does not force that reading, because it fixes only the product of the scoring steps and the rate.

A concrete case shows the hole. Suppose the rear wheelie waited 65 steps and then paid 6 points per step. The present row would get 35 times 6, which is 210, and pass. With a row for "1100" at 31 steps expecting 3 points, the same detector gives 0 and fails. A row at 30 steps expecting 0 covers the other side, where scoring starts too early.

The two-wheel rows already show the right pattern. "1010" is checked at 15 steps for 0 points and at 16 steps for 2, so both the wait and the first payment are fixed. I give the wheelies the same pair at 30 and 31 steps, and "0101" its own pair at 15 and 16, since today it has only the 20-step row. The existing rows stay with their numbers.

The long jump has the same weakness in another place. It holds "0000" for 40 steps and expects 10 points, which a wait of 35 steps at 2 points per step would also satisfy. I split those 40 steps into 30, 1 and 9, checking for 0 points, then 1, then the existing 10. The total number of steps is unchanged, so the height label check that follows still looks at the same moment.

The short jump test checks that `wheelieCountdown()` is back at 30 after landing. That reads the counter, but not what the counter is for. I let the truck jump again for 30 steps and expect no points. If the 20 steps of the first jump still counted, the second jump would start scoring after 10 steps, and the new check would catch it.

The suspension test has a different problem. It holds "1010" for 20 steps, stores `trickPoints` in `before`, sets the flag, and expects the points not to move. It never checks that the run was earning anything. A detector that blanks the label and scores nothing would have `before` at 0, stay at 0 and pass. By the table's rate the 20 steps should bring 10 points, so I assert that gain and the "2 WHEELS!" label before suspending.

The same test also stops too early. It clears the flag at the end of each pass but asserts nothing afterwards, so after `replaying` no later step of the loop would notice scoring that stayed off. I add a fresh 16-step run after the flag is cleared and expect 2 points. I start that run from all four wheels down on purpose. Whether a suspension in the middle of a run restarts the wait is not settled by any check here, and I do not want to fix a guess as a rule. A trace naming `collides` or `replaying` tells the two passes apart when one fails.

The reset test is named for detection resuming, yet its last line only reads `shouldDetect`. A true flag does not prove that a stunt scores again. After the drain has brought 110 points through 85, 60, 35 and 10 down to 0, a 16-step two-wheel run should leave exactly 2. I check the score itself rather than the gain, so that a drain still in progress would show up as well.

Adding up across landings needs a test of its own, because the table sets `trickPoints` to 0 before every row. For each stunt I run five scoring steps, land, run only the wait and expect nothing, then take one more step. A rear wheelie should give 15 points, then 0, then 3. The running total has to agree after every stunt, and over the five patterns it comes to 60. This catches both a wait that survives a landing and a landing that changes the score.

Most of these checks need the points gained by one stunt that begins on the ground. Writing the grounded step, the stored score and the subtraction each time would bury the numbers that matter, so I put them in a small fixture helper, `pointsFrom`. It reads the score after the grounded step, so its result covers the stunt alone. The separate total in the landing test is what covers the landing itself.

The loop that sets the four `grounded` flags before every step exists twice, in `hold` and again in the wreck test, which cannot use `hold` because it does not derive from the fixture. I move the loop to a free function, `holdWheels`, which takes the scene and the detector. Making the wreck test use the fixture is the other option, but it needs its own scene with gravity and its own spawn point. Its 40 steps per pattern and its assertions stay as they are.

One smaller trap sits in the table. Neighbouring rows can expect the same text, as the two "2 WHEELS!" rows already do, and the new rows add more such pairs. A label left over from the previous row could then satisfy the comparison. I overwrite it with "unchanged" after the grounded step, as the short jump test does, so a row with points must write its label itself. Rows expecting 0 points still make no claim about the label.

All the new numbers come from rates and waits that the existing expectations already imply, so I expect the detector to meet them as it stands. The one assumption is that points accrue evenly once a wait is over. The two-wheel rows support it with 2 points after 16 steps and 10 after 20, and wheelies and air time probably work the same way. I leave out cases such as three wheels down, because no expectation in these tests says what they should score.

@@ -13,6 +13,15 @@
 namespace cf::test {
 namespace {
 
+// Sets the wheels' ground flags before each of `steps` physics steps. `down` is a "0123"
+// string of 1 (down) and 0 (up).
+void holdWheels(TruckTestScene& world, TrickDetector& tricks, const char* down, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        for (int w = 0; w < 4; ++w) tricks.wheels[static_cast<size_t>(w)]->grounded = down[w] == '1';
+        world.step();
+    }
+}
+
 class TrickTest : public ::testing::Test {
 protected:
     TruckTestScene world{0};
@@ -25,12 +34,13 @@
         tricks.shouldDetect = true;
         label.setText("unchanged");
     }
-    // Flags as "0123" strings of 1 (down) and 0 (up), held for `steps` physics steps.
-    void hold(const char* down, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            for (int w = 0; w < 4; ++w) tricks.wheels[static_cast<size_t>(w)]->grounded = down[w] == '1';
-            world.step();
-        }
+    void hold(const char* down, int steps) { holdWheels(world, tricks, down, steps); }
+    // The points that `steps` physics steps of a stunt add, begun with all wheels down.
+    int pointsFrom(const char* down, int steps) {
+        hold("1111", 1);
+        const int before = tricks.trickPoints;
+        hold(down, steps);
+        return tricks.trickPoints - before;
     }
 };
 
@@ -43,11 +53,17 @@
     EXPECT_EQ(tricks.wheelieCountdown(), 10);
     hold("1111", 1);
     EXPECT_EQ(tricks.wheelieCountdown(), 30);
+    hold("0000", 30);
+    EXPECT_EQ(tricks.trickPoints, 0) << "the first jump must not shorten the second one's wait";
 }
 
 TEST_F(TrickTest, ALongJumpScoresAirTimeWithTheHeight) {
     hold("1111", 1);
-    hold("0000", 40);
+    hold("0000", 30);
+    EXPECT_EQ(tricks.trickPoints, 0);
+    hold("0000", 1);
+    EXPECT_EQ(tricks.trickPoints, 1);
+    hold("0000", 9);
     EXPECT_EQ(tricks.trickPoints, 10);
     const int height = static_cast<int>(std::lround(truck.transform().localPosition().y));
     EXPECT_EQ(label.text, "AIR TIME: " + std::to_string(height) + " m");
@@ -59,12 +75,17 @@
         int steps, points;
         const char* label;
     };
-    for (const Case c : {Case{"1100", 100, 210, "REAR WHEELIE"}, Case{"0011", 100, 140, "FRONT WHEELIE"},
-                         Case{"1010", 15, 0, ""}, Case{"1010", 16, 2, "2 WHEELS!"}, Case{"0101", 20, 10, "2 WHEELS!"},
+    for (const Case c : {Case{"1100", 30, 0, ""}, Case{"1100", 31, 3, "REAR WHEELIE"},
+                         Case{"1100", 100, 210, "REAR WHEELIE"},
+                         Case{"0011", 30, 0, ""}, Case{"0011", 31, 2, "FRONT WHEELIE"},
+                         Case{"0011", 100, 140, "FRONT WHEELIE"},
+                         Case{"1010", 15, 0, ""}, Case{"1010", 16, 2, "2 WHEELS!"},
+                         Case{"0101", 15, 0, ""}, Case{"0101", 16, 2, "2 WHEELS!"}, Case{"0101", 20, 10, "2 WHEELS!"},
                          Case{"1001", 50, 0, ""}}) {
         SCOPED_TRACE(c.down + std::string(" for ") + std::to_string(c.steps));
         tricks.trickPoints = 0;
         hold("1111", 1);
+        label.setText("unchanged"); // so that the row before cannot supply the label
         hold(c.down, c.steps);
         EXPECT_EQ(tricks.trickPoints, c.points);
         if (c.points > 0) {
@@ -73,17 +94,37 @@
     }
 }
 
+// Each stunt waits anew after a landing, and its points add to those already scored.
+TEST_F(TrickTest, LandingEndsAStuntAndTheNextOneWaitsAgain) {
+    struct Stunt {
+        const char* down;
+        int wait, perStep;
+    };
+    int total = 0;
+    for (const Stunt s : {Stunt{"1010", 15, 2}, Stunt{"0101", 15, 2}, Stunt{"1100", 30, 3},
+                          Stunt{"0011", 30, 2}, Stunt{"0000", 30, 1}}) {
+        SCOPED_TRACE(s.down);
+        EXPECT_EQ(pointsFrom(s.down, s.wait + 5), 5 * s.perStep);
+        EXPECT_EQ(pointsFrom(s.down, s.wait), 0);
+        hold(s.down, 1);
+        total += 6 * s.perStep;
+        EXPECT_EQ(tricks.trickPoints, total);
+    }
+}
+
 // A scraping chassis, or a replay showing a stunt again, scores nothing while it lasts.
 TEST_F(TrickTest, ScoringIsSuspendedWhileTheChassisScrapesOrAReplayPlays) {
     for (bool MonsterTruckController::*suspends : {&MonsterTruckController::collides, &MonsterTruckController::replaying}) {
-        hold("1111", 1);
-        hold("1010", 20);
+        SCOPED_TRACE(suspends == &MonsterTruckController::collides ? "collides" : "replaying");
+        EXPECT_EQ(pointsFrom("1010", 20), 10) << "the run must be scoring before it is suspended";
+        EXPECT_EQ(label.text, "2 WHEELS!");
         const int before = tricks.trickPoints;
         truck.*suspends = true;
         hold("1010", 10);
         EXPECT_EQ(tricks.trickPoints, before);
         EXPECT_EQ(label.text, "");
         truck.*suspends = false;
+        EXPECT_EQ(pointsFrom("1010", 16), 2) << "the next run must score again";
     }
 }
 
@@ -97,6 +138,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{85, 60, 35, 10, 0}));
     EXPECT_TRUE(tricks.shouldDetect);
+    hold("1111", 1);
+    hold("1010", 16);
+    EXPECT_EQ(tricks.trickPoints, 2);
 }
 
 // A truck high-centred on a wreck, its wheels hanging: it is standing, not in the air, and
@@ -112,10 +156,7 @@
     EXPECT_EQ(tricks.trickPoints, 0);
     for (const char* down : {"1010", "1100", "0011"}) {
         SCOPED_TRACE(down);
-        for (int step = 0; step < 40; ++step) {
-            for (int w = 0; w < 4; ++w) tricks.wheels[static_cast<size_t>(w)]->grounded = down[w] == '1';
-            world.step();
-        }
+        holdWheels(world, tricks, down, 40);
         ASSERT_TRUE(truck.chassisTouching());
         EXPECT_EQ(tricks.trickPoints, 0);
     }
